The chain view refuses to drive a pin while a run is in progress, but its other commands do not check for one. Changing a device's BSDL file or instruction, Sample chain and Extest chain all go ahead in the middle of a run that lets messages through, and can disturb its scans. They should be refused in the same way, with an orange protocol line that names the run.

A BSDL file picked in the dialog must also not be applied if, meanwhile, a run has started or a device with another IDCODE has taken that position; the protocol should say so.

DriveChainPin is the only chain command here that looks at session_.RunInProgress(). Its comment gives the reason: a double-click in the chain view can arrive while a run lets messages through. When a run is active, it writes an orange line and returns false before it touches the session.

The same reason holds for the neighbouring commands. ClearChainDeviceBsdl and SetChainDeviceInstruction go straight to the session. bt_chain_sampleClick and bt_chain_extestClick take a TRunLock and then scan. The declaration of RunInProgress() says that a scan asked for during a run would fall between the run's own scans, and a changed instruction or file alters what a chain scan loads.

The window's run lock disables commands while it is held, so the two buttons are probably greyed out during runs that the window itself starts. That does not cover everything, because the chain table calls SetChainDeviceInstruction directly when a cell is edited, and another front end on the same session can start a run without the window's lock. Asking the session is the check that holds in all these cases, and DriveChainPin already relies on it.

ChooseChainDeviceBsdl has a second problem, because it waits for the user. It receives a position, opens a file dialog, possibly asks a question, and only then calls SetDeviceBsdl with that same position. A modal dialog normally keeps an event loop running, so a run or a new detection can probably happen while it is open. A single check at the top would therefore not be enough. The position may also mean a different device by the time the file is applied.

I put the run check in one file-local function, RefusedDuringRun, which takes the session and the words for what is not done. It returns false when no run is active; otherwise it logs the line and returns true. Repeating the block from DriveChainPin in every handler would also work, but the texts would drift apart. Placing the refusal inside the session would affect every other front end as well, and its own jobs may depend on those operations, so I keep the rule with the view's commands, where it already is.

The protocol text for pins has to stay exactly as it is. For a pin named U2.TOUT0 and a run called "SPI programming", the present code logs: Chain: U2.TOUT0 is not driven while "SPI programming" runs. The new function puts "Chain: " in front of the refusal and appends the word while, the quoted run name and the word runs. With the refusal "U2.TOUT0 is not driven" the result is the same, character for character, and the colour is still clOrange.

For a command that has no check today, take SetChainDeviceInstruction(1, "EXTEST") during that same run. At present the call reaches session_.SetDeviceInstruction immediately, whatever is running. Afterwards it returns false without reaching the session, and the protocol shows: Chain: the instruction of device 1 is not changed while "SPI programming" runs. With no run active, RunInProgress() is empty and the call goes through as before. Callers already have to handle false, since the function returns the session's own answer.

For the file choice I remember the IDCODE at the position before the dialog opens and compare it once the dialog has closed. Suppose position 2 holds IDCODE 0A1B2C3D when the dialog opens, and a detection puts 01234567 there before the user confirms. Today Misfit judges the file against the new device, and the file goes to that device if it fits or the user insists. With the comparison, the choice is dropped with an orange line saying that another device has taken the position.

Comparing the IDCODE is deliberately mild. Detecting the same chain again while the dialog is open gives the same code, and throwing away the user's choice then would only be annoying. If a different chip of the same part sits there, the file describes it just as well. Comparing the address of the device entry would be wrong, because a detection probably rebuilds the list. When the position has no device, the code is the empty string both before and after, so the call still reaches the session, which answers as it does now.

The check has to run twice after the start: once when the file dialog closes, so that no misfit question is asked about a device the user did not mean, and once after that question, because the question is a dialog too. When no question was asked, the second check simply finds the same state again. Cancelling the file dialog stays silent, since nothing was going to change anyway. Answering No to the question still passes the file on with force false, so the session decides as it does today. The lookup by position is needed in two places, so Misfit shares it instead of keeping its own bounds test.

In the two button handlers the check comes before the TRunLock is taken, so that a refused click does not toggle the enabled state of any command. DriveChainPin likewise keeps its check ahead of session_.DriveChainPin, because that call already changes the chain model. I leave the BSDL library directories alone: their protocol line says that the next chain detection takes the files from there, so entering them does not change the devices a run is working on.

Tests should start a run whose message processing calls back into the form, and check that each of these commands leaves the devices unchanged and logs one orange line with the run's name. A scripted file dialog that swaps the chain before it returns should show that the file is not applied, and one that detects the same chain again should show that it is. The existing cases for a fitting file, a forced file, a refused file and a cancelled dialog should pass unchanged, because none of them needs a run or a new detection in between.

@@ -15,10 +15,38 @@
 constexpr const char* kBsdlFilter = "Boundary Scan Description File (*.bsd; *.bsdl)|*.bsd; *.bsdl";
 constexpr std::array<const char*, 4> kViewInstructions = {"EXTEST", "SAMPLE", "HIGHZ", "CLAMP"};
 
+// The chain's device at the position; nullptr when there is none.
+const TChainDevice* DeviceAt(const TSession& session, int32_t position) {
+  const std::vector<TChainDevice>& devices = session.ChainDevices();
+  if (position < 0 || static_cast<size_t>(position) >= devices.size()) return nullptr;
+  return &devices[static_cast<size_t>(position)];
+}
+
+// The IDCODE of the device at the position; "" when there is none.
+std::string IdCodeAt(const TSession& session, int32_t position) {
+  const TChainDevice* device = DeviceAt(session, position);
+  return device ? device->IDCode : std::string();
+}
+
+// What a refused change of a device's setting is logged as.
+std::string NotChanged(const std::string& setting, int32_t position) {
+  return "the " + setting + " of device " + std::to_string(position) + " is not changed";
+}
+
+// Whether a run is in progress, which the chain must not change or be scanned under;
+// `refusal` ("U2.TOUT0 is not driven") is then logged with the run's name. A run lets
+// messages through, so the view's commands can arrive in the middle of it.
+bool RefusedDuringRun(const TSession& session, const std::string& refusal) {
+  const std::string& run = session.RunInProgress();
+  if (run.empty()) return false;
+  AddToProtocol("Chain: " + refusal + " while \"" + run + "\" runs", clOrange);
+  return true;
+}
+
 // Why the file does not fit the device at the position; "" when it fits, or when there is
 // no such device or the file cannot be read (the session says so when it is given).
 std::string Misfit(const TSession& session, int32_t position, const std::string& path) {
-  if (position < 0 || static_cast<size_t>(position) >= session.ChainDevices().size()) return {};
+  if (!DeviceAt(session, position)) return {};
   try {
     return session.ChainModel().Disagreement(static_cast<size_t>(position), *ReadBsdlFile(path));
   } catch (const EPinloomError&) {
@@ -46,42 +74,55 @@
 }
 
 bool TForm1::ChooseChainDeviceBsdl(int32_t position) {
+  const std::string refusal = NotChanged("BSDL file", position);
+  if (RefusedDuringRun(session_, refusal)) return false;
+  // The dialogs let messages through: when one closes, a run may have started, or a
+  // detection may have put another device at the position.
+  const std::string idCode = IdCodeAt(session_, position);
+  const auto overtaken = [&] {
+    if (RefusedDuringRun(session_, refusal)) return true;
+    if (IdCodeAt(session_, position) == idCode) return false;
+    AddToProtocol("Chain: " + refusal + ": another device has taken its position", clOrange);
+    return true;
+  };
   const std::optional<std::string> path = host_.OpenFileDialog(kBsdlFilter, "");
-  if (!path) return false;
+  if (!path || overtaken()) return false;
   // A file that does not fit the chain may still be the one the user wants: asked first.
   const std::string why = Misfit(session_, position, *path);
   const bool force =
       !why.empty() &&
       host_.AskYesNo("BSDL file", *path + " does not fit device " + std::to_string(position) +
                                       ": " + why + ".\r\nUse it anyway?");
+  if (overtaken()) return false;
   return session_.SetDeviceBsdl(position, *path, force);
 }
 
 bool TForm1::ClearChainDeviceBsdl(int32_t position) {
+  if (RefusedDuringRun(session_, NotChanged("BSDL file", position))) return false;
   return session_.SetDeviceBsdl(position, "");
 }
 
 bool TForm1::SetChainDeviceInstruction(int32_t position, const std::string& instruction) {
+  if (RefusedDuringRun(session_, NotChanged("instruction", position))) return false;
   return session_.SetDeviceInstruction(position, instruction);
 }
 
 bool TForm1::DriveChainPin(const std::string& name, bool value) {
-  // A double-click in the chain view can arrive while a run lets messages through.
-  if (const std::string& run = session_.RunInProgress(); !run.empty()) {
-    AddToProtocol("Chain: " + name + " is not driven while \"" + run + "\" runs", clOrange);
-    return false;
-  }
+  // Checked before the session takes the value: that alone changes the chain's cells.
+  if (RefusedDuringRun(session_, name + " is not driven")) return false;
   if (!session_.DriveChainPin(name, value)) return false;
   const TRunLock lock(*this, "Chain extest");
   return session_.ChainExtest();
 }
 
 void TForm1::bt_chain_sampleClick() {
+  if (RefusedDuringRun(session_, "Sample is not done")) return;
   const TRunLock lock(*this, "Chain sample");
   session_.ChainSample();
 }
 
 void TForm1::bt_chain_extestClick() {
+  if (RefusedDuringRun(session_, "Extest is not done")) return;
   const TRunLock lock(*this, "Chain extest");
   session_.ChainExtest();
 }
